ConvertBoxChars trusts BoxCharTable blindly: an entry left out of the table still compiles, and the box character it should cover turns into two zero bytes. A table of the wrong size, or with entries that are not two-cell double-byte characters, should stop the build with a clear message.

ConvertBoxChars accepts a pair whose first byte is 0x84 and whose second byte lies in 0x9F to 0xBE, then reads BoxCharTable at the second byte minus 0x9F. That is sound only while the table has 32 entries that are all real codes, and today only a comment ties the range to the index limit of 31. The table is a std::array with a declared size of 32, so if one initializer is dropped, the rest shift down, the last slot is filled with 0, and the program still compiles. If the declared size shrinks instead, the highest second bytes index past the end.

I want this mistake reported at build time. A run-time test for a zero code inside the loop would have to choose some fallback for a text that is itself correct, and it would hide the fault in the table. The table is constexpr, and so are SjisLeadByte, SjisTrailByte and SjisOneCell, so a static_assert can inspect every entry at no run-time cost. I also name the two ends of the range, so that the size assertion and the range test in ConvertBoxChars use the same values.

With the present table, the pair 0x84 0xA0 gives index 1 and becomes 0x86 0xA4, both before and after. If the table lost its last initializer, the pair 0x84 0xBE would give index 31 and become 0x00 0x00 under the present code. Under the new code that zero entry fails the SjisLeadByte test and the build stops with a message about the entries. With a declared size of 31, the size assertion fails as well.

The entry check also rejects codes for which SjisOneCell is true. The full-width box characters being replaced take two cells, so a one-cell replacement would narrow a line on screen although its byte length is unchanged. The present entries run from 0x86A2 to 0x86ED, above the one-cell range that ends at 0x869E, so they all pass. A wrong but valid two-cell code still gets through these checks, so a test should pin a few exact conversions, including the first and last pairs, 0x84 0x9F to 0x86 0xA2 and 0x84 0xBE to 0x86 0xE4.

@@ -11,6 +11,25 @@
 namespace {
 
 std::uint8_t ByteAt(std::string_view s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
+
+// The second bytes, after 0x84, of the first and last box character that BoxCharTable covers.
+constexpr std::uint8_t kBoxTrailFirst = 0x9F;
+constexpr std::uint8_t kBoxTrailLast = 0xBE;
+
+// An initializer left out of BoxCharTable compiles and leaves a 0 at its end, so every entry is
+// checked to be a two-cell character, as the one it replaces is.
+constexpr bool BoxCodesTakeTwoCells() {
+  for (const std::uint16_t code : BoxCharTable) {
+    const std::uint8_t lead = static_cast<std::uint8_t>(code >> 8);
+    const std::uint8_t trail = static_cast<std::uint8_t>(code & 0xFF);
+    if (!SjisLeadByte(lead) || !SjisTrailByte(trail) || SjisOneCell(lead, trail)) return false;
+  }
+  return true;
+}
+static_assert(kBoxTrailFirst + BoxCharTable.size() - 1 == kBoxTrailLast,
+              "BoxCharTable needs one entry for each pair 0x84 0x9F to 0x84 0xBE");
+static_assert(BoxCodesTakeTwoCells(),
+              "BoxCharTable has a missing entry or one that is not a two-cell character");
 
 bool IsFullWidthBlank(std::string_view s, std::size_t i) {
   // The bound comes first, so that a lone 0x81 at the end is not read past.
@@ -90,10 +109,11 @@
   if (t.size() <= 2) return t;
   std::size_t p = 1;
   while (p <= t.size()) {
-    if (t.At(p) == 0x84 && p < t.size() && t.At(p + 1) >= 0x9F && t.At(p + 1) <= 0xBE) {
+    if (t.At(p) == 0x84 && p < t.size() && t.At(p + 1) >= kBoxTrailFirst &&
+        t.At(p + 1) <= kBoxTrailLast) {
       // The range test keeps the index within 0 to 31. For 0x84 0xA0 it is 1, and the pair becomes
       // 0x86 0xA4, high byte first; the length never changes.
-      std::uint16_t code = BoxCharTable[t.At(p + 1) - 0x9F];
+      std::uint16_t code = BoxCharTable[t.At(p + 1) - kBoxTrailFirst];
       t.SetAt(p, static_cast<std::uint8_t>(code >> 8));
       t.SetAt(p + 1, static_cast<std::uint8_t>(code & 0xFF));
       p += 2;
